Strokes come out too heavy where their parts join. Round caps and corners are laid over the straight parts, and antialiased pixels at those overlaps count the same area twice. Thin lines therefore show darker dots at their round ends and at bends, which is visible in fine art such as one-pixel curves. A stroke's edge pixels should carry their true coverage at round ends, and at bends whose neighbouring segments are long enough for the line's width. Tighter bends may still overlap on the inside. Pixels along such ends and bends will become slightly lighter; fully covered pixels should stay solid.

The weakness comes from how `AppendStroke` composes a line and how `FillDevice` measures it. `FillDevice` sums the signed area of all the pieces in a pixel, takes the absolute value and caps it at 1. For a pixel that lies fully inside the stroke the cap hides any overlap. For a pixel on the edge it does not: if two pieces cover the same half of that pixel, the sum is 1 although the true coverage is 0.5.

`AppendStroke` produces such overlaps routinely. Each segment becomes a quad, and each round cap is a whole circle centred on the end point, so half of that circle lies on top of the quad. A joint with a bevel gap above 0.12 gets a whole circle as well. A shallower joint gets one triangle on each side of the line, and the triangle on the inside of the bend lies on the quads, which already overlap each other there. The present comment calls this harmless because coverage is capped, but that holds only where the pixel is fully covered anyway.

A small example shows the size of the error. Take a line from (10, 5) to (20, 5) with a device radius of 0.5 and round caps. The pixel at column 10, row 4 is half covered by the quad. The cap at this radius is an eight-sided polygon, whose quarter in that pixel has an area of about 0.177, all of it inside the quad. The present code therefore reaches about 0.677, and white over opaque black gives 173 instead of 128. The pixel to its left, at column 9, gets about 0.177, which is correct because only the cap reaches it.

Corners are worse. Continue the same line to (20, 15). The pixel at column 19, row 5 lies on the inside of the bend and is really covered to 0.75. Today the horizontal quad gives 0.5, the vertical quad gives another 0.5 and the circle adds its quarter, so the sum passes 1 and the pixel becomes fully solid. That is the dark dot at a bend in a thin line. The card back art strokes a cubic at width 1.0 and a circle at width 1.4, so widths where edge pixels dominate are in real use.

One way out is to rasterise each piece separately and keep the largest coverage per pixel. That would replace the shared cell grid and would be wrong where two pieces meet inside a pixel, because two halves must add up to 1 there. The summing in `FillDevice` is exactly right for pieces that only touch. So I would rather give it pieces that share borders than change how it adds them.

For the caps this is simple. A new helper, `Sector`, returns the centre and an arc that starts at a given offset and turns by a given angle. A cap becomes a half disc on the outer side of the end point. The normal is the segment direction turned by a positive right angle, so at the start of the line a half turn from the normal passes through the backward direction. At the end of the line, a half turn from the negated normal passes through the forward direction. The straight side of each half disc coincides with the end of the adjoining strip, and the two opposite edges cancel in the cells.

For the joints I need the turn between the two normals with its sign, which `std::atan2` gives from their cross and dot products. A positive turn bends towards the plus side, so the open wedge is on the minus side, and the other way round for a negative turn. Only that wedge gets a sector. The side must be chosen from `turn` itself and not from `sinTurn`, because a line that doubles back can have a sine of negative zero, for which `std::atan2` returns minus pi. Chosen from `turn`, the half disc faces forward in both cases.

The inside of the bend needs its own treatment, since the two quads overlap there even without a circle. Their inner edges meet at the point `p` plus or minus `(n1 + n2) / (1 + cosTurn)`. Moving both inner corners to that point makes the strips share the line from `p` to it. For this the piece has to contain the centre points `a` and `b`, otherwise its end would cut straight from the outer corner to the moved one and miss `p`. In the corner example the meeting point is (19.5, 5.5), and the inner pixel receives 0.75, or 191 for white on opaque black.

Moving the corners is only valid when the segments are long enough. The meeting point lies `r * sin / (1 + cos)` back along each segment, so I require this to be at most half of the shorter segment. Half is the right limit because the joint at the other end may move a corner on the same side, and the two must not pass each other. On an evenly divided arc this amounts to asking that the arc's radius is not smaller than the stroke's radius, so ordinary curves qualify.

When the condition fails, the strips keep their square ends and overlap on the inside as they do now. Near a full reversal, `1 + cosTurn` goes to zero, so I also require it to be above 0.01 before dividing. A closed line of two points consists of two such reversals, and its strips still lie on each other. That is the remaining inexact case, and it is no worse than today, because the outer wedge does not add to the overlap.

The number of arc steps should follow the same rule as the dot that a line of no length produces. I therefore take the side count out of `CirclePolygon` into `CircleSides`, and `Sector` uses the share of it that matches its angle, with at least one step. A single step is the old bevel, so the separate `bevelGap` test is no longer needed. With a radius of 10 there are 19 sides, so a turn of 10 degrees takes one step and a right angle takes five. Below the cap of 96 sides a chord strays at most 0.15 pixels, slightly more than the 0.12 the bevel test allowed, which is the tolerance circles already have.

Since the corners of a strip are settled only after both of its joints have been handled, the strips have to be held until the joints are done. A small struct, `Strip`, keeps the centre line, normal, length and four outer corners. The joint loop can stop at `segments`, which equals the old bound for both closed and open lines. Butt ends get no cap and keep their square edge.

The interior of a stroke now depends on shared borders and no longer on generous overlap. Rounding in the rotated arc points can leave differences far below the coverage step that `FillDevice` ignores, so I expect no visible seam. A translucent paint is still blended once, because all pieces go into one fill. The comments that describe overlap as free of cost have to change with the code.

A test should pin the two example pixels, about 0.5 beside the cap and 0.75 inside the right angle, each within a step or two of 8 bits. It should also check the mirrored corner, so that both signs of `turn` are exercised, and a line that doubles back, whose rounded end must face forward. Finally, a wide stroke with a sharp bend between short segments should stay solid throughout its interior, which covers the fallback.

@@ -1,6 +1,7 @@
 /*
  * Draws antialiased shapes into an image. Fill flattens a path to device-space polygons, Stroke
- * first turns the lines into closed pieces, and both end in FillDevice; the shape helpers and
+ * first turns the lines into closed pieces, which share borders instead of overlapping wherever
+ * the segments leave room for it, and both end in FillDevice; the shape helpers and
  * DrawImage go through these two. FillDevice adds each edge to a grid of signed area cells, then
  * walks each row, keeping a running sum as the coverage and blending the paint by it. The current
  * transform, clip and opacity live in one state that Save and Restore stack. _cells is scratch
@@ -157,12 +158,17 @@
   }
 }
 
-std::vector<Vector2> CirclePolygon(Vector2 c, float r) {
-  int n = 8;
+// How many straight sides stand in for a full circle of radius r.
+int CircleSides(float r) {
   // Picks enough sides that a chord strays at most 0.15 pixels from the circle, up to the cap of
   // 96: radius 10 gives 18.1, so 19 sides. Small radii skip the formula, where acos could leave
   // its domain.
-  if (r > 0.2f) n = std::clamp(static_cast<int>(std::ceil(Pi / std::acos(1 - 0.15f / r))), 8, 96);
+  if (r <= 0.2f) return 8;
+  return std::clamp(static_cast<int>(std::ceil(Pi / std::acos(1 - 0.15f / r))), 8, 96);
+}
+
+std::vector<Vector2> CirclePolygon(Vector2 c, float r) {
+  const int n = CircleSides(r);
   std::vector<Vector2> pts(n);
   for (int i = 0; i < n; ++i) {
     float t = 2 * Pi * i / n;
@@ -171,7 +177,32 @@
   return pts;
 }
 
-// The outline of a stroked polyline as closed pieces that unite when filled.
+// The part of a disc about c that starts at c + from and turns by `sweep` radians; `from` has
+// length r. A positive sweep turns from the x axis towards the y axis.
+std::vector<Vector2> Sector(Vector2 c, Vector2 from, float sweep, float r) {
+  // Takes its share of the circle's sides. With r = 10, a turn of 10 degrees gets one step, a
+  // plain bevel, and a right angle gets five.
+  const int steps = std::max(1, static_cast<int>(std::ceil(CircleSides(r) * std::fabs(sweep) / (2 * Pi))));
+  std::vector<Vector2> pts{c};
+  pts.reserve(static_cast<size_t>(steps) + 2);
+  for (int i = 0; i <= steps; ++i) {
+    const float t = sweep * i / steps, cs = std::cos(t), sn = std::sin(t);
+    pts.push_back({c.x + from.x * cs - from.y * sn, c.y + from.x * sn + from.y * cs});
+  }
+  return pts;
+}
+
+// One segment of a stroke: its centre line from a to b, the offset to its plus edge, its length
+// and the outline corners on either side. Joints move the corners on the inside of a bend.
+struct Strip {
+  Vector2 a, b, normal;
+  float length = 0;
+  Vector2 aPlus, bPlus, bMinus, aMinus;
+};
+
+// The outline of a stroked polyline as closed pieces that unite when filled. FillDevice adds up
+// their coverage, so an overlap makes edge pixels too heavy; the pieces meet along shared borders
+// except inside bends that are too tight for the segments beside them.
 void AppendStroke(const Path::Polyline& line, float r, LineCap cap, std::vector<Path::Polyline>& out) {
   std::vector<Vector2> pts;
   pts.reserve(line.points.size());
@@ -195,38 +226,48 @@
   }
   const size_t n = pts.size();
   const size_t segments = closed ? n : n - 1;
-  auto normalAt = [&](size_t i) {
-    Vector2 d = pts[(i + 1) % n] - pts[i];
-    float len = d.Length();
+  std::vector<Strip> strips(segments);
+  for (size_t i = 0; i < segments; ++i) {
+    const Vector2 a = pts[i], b = pts[(i + 1) % n], d = b - a;
+    const float len = d.Length();
     // The direction turned by a right angle, at length r. For (0, 0) to (4, 0) with r = 1 it is
-    // (0, 1), and the quad spans y from -1 to 1.
-    return Vector2{-d.y / len * r, d.x / len * r};
-  };
-  for (size_t i = 0; i < segments; ++i) {
-    Vector2 a = pts[i], b = pts[(i + 1) % n], nm = normalAt(i);
-    piece({a + nm, b + nm, b - nm, a - nm});
+    // (0, 1), and the strip spans y from -1 to 1.
+    const Vector2 nm{-d.y / len * r, d.x / len * r};
+    strips[i] = {a, b, nm, len, a + nm, b + nm, b - nm, a - nm};
   }
   // A closed line has a joint at each point, an open one only at inner points.
-  for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
-    Vector2 n1 = normalAt((i + n - 1) % n), n2 = normalAt(i);
-    float cosTurn = (n1.x * n2.x + n1.y * n2.y) / (r * r);
-    Vector2 p = pts[i];
-    // A bevel misses r * (1 - cos(turn / 2)) of the round corner.
-    float bevelGap = r * (1 - std::sqrt(std::max(0.0f, (1 + cosTurn) * 0.5f)));
-    // With r = 10, a turn of 10 degrees leaves a gap of 0.04 pixels and gets the cheap bevel; a
-    // right angle leaves 2.9 and gets a circle.
-    if (bevelGap > 0.12f) {
-      piece(CirclePolygon(p, r));
-    } else {
-      // One triangle for each side of the line. The one on the inside of the bend overlaps the
-      // quads, which does no harm because coverage is capped.
-      piece({p, p + n1, p + n2});
-      piece({p, p - n1, p - n2});
-    }
-  }
+  for (size_t i = closed ? 0 : 1; i < segments; ++i) {
+    Strip& in = strips[(i + segments - 1) % segments];
+    Strip& next = strips[i];
+    const Vector2 p = pts[i], n1 = in.normal, n2 = next.normal;
+    const float cosTurn = (n1.x * n2.x + n1.y * n2.y) / (r * r);
+    const float sinTurn = Cross(n1, n2) / (r * r);
+    const float turn = std::atan2(sinTurn, cosTurn);
+    // A positive turn bends towards the plus side and opens a wedge on the minus side. The sign is
+    // read from turn, since a line that doubles back may have a sine of -0 and a turn of -Pi.
+    const float inner = turn >= 0 ? 1.0f : -1.0f;
+    piece(Sector(p, n1 * -inner, turn, r));
+    // On the inside the two edges meet r * sin / (1 + cos) back along each segment. Within half of
+    // the shorter one, both strips can end there without passing a corner moved by the next joint.
+    // Otherwise, and close to a full reversal, they keep square ends and overlap.
+    const float open = 1 + cosTurn;
+    const float room = 0.5f * std::min(in.length, next.length);
+    if (open > 0.01f && r * std::fabs(sinTurn) <= room * open) {
+      const Vector2 meet = p + (n1 + n2) * (inner / open);
+      if (turn >= 0) {
+        in.bPlus = next.aPlus = meet;
+      } else {
+        in.bMinus = next.aMinus = meet;
+      }
+    }
+  }
+  // The centre points belong to the outline, because a strip with a moved corner ends in two
+  // edges that meet on the centre line.
+  for (const Strip& s : strips) piece({s.a, s.aPlus, s.bPlus, s.b, s.bMinus, s.aMinus});
   if (!closed && cap == LineCap::Round) {
-    piece(CirclePolygon(pts.front(), r));
-    piece(CirclePolygon(pts.back(), r));
+    // Half discs on the outer side only: backwards from the start and forwards from the end.
+    piece(Sector(pts.front(), strips.front().normal, Pi, r));
+    piece(Sector(pts.back(), strips.back().normal * -1.0f, Pi, r));
   }
 }
 
@@ -288,7 +329,8 @@
   float r = 0.5f * width * _state.transform.MeanScale();
   if (r <= 0) return;
   std::vector<Path::Polyline> pieces;
-  // The pieces are filled together, so a translucent paint is blended once where they overlap.
+  // The pieces are filled together, so a translucent paint is blended once where they overlap, and
+  // pieces that only touch add up without a seam.
   for (const auto& line : path.Flatten(_state.transform)) AppendStroke(line, r, cap, pieces);
   FillDevice(pieces, paint);
 }
@@ -387,7 +429,8 @@
       // on the sum.
       acc += row[j];
       // Overlapping pieces can sum past 1 and are capped, which unites them. Two neighbours
-      // covering half a pixel each add up to 1 and leave no seam.
+      // covering half a pixel each add up to 1 and leave no seam. The cap does not help a partly
+      // covered pixel, where an overlap counts twice; AppendStroke avoids overlaps for that reason.
       float cov = std::fabs(acc);
       if (cov < 0.5f / 255.0f) continue;
       if (cov > 1) cov = 1;
